TLineWalk clips a line to the limit along its longer axis alone. A sloped line that crosses only a thin part of the limit, or passes beside it on the shorter axis, is still stepped through the whole extent of the longer axis, and most of those steps yield no pixel.

Please have the walk cover just the steps whose pixels lie inside the limit on both axes. The pixels, their order and their indexes must stay as they are, so dash patterns keep their phase. A line lying beside the limit on the shorter axis should count as missed, with Straight() true as for other missed lines.

The constructor of TLineWalk picks the longer axis as major, sets m_last to the major length and calls RestrictSteps once, with the limit's bounds on that axis. The bounds on the other axis are only stored, in m_minorLow and m_minorHigh. So the range from m_first to m_last says nothing about whether a step's minor coordinate is inside the limit.

The cost of this falls on the loop. ForEachPixel runs from m_first to m_last, compares each minor coordinate with the two stored bounds and skips the visit when it is outside. The pixels it delivers are correct, but the loop still pays for every skipped step. The documentation of LinePixels says that only the part inside the limit is walked, and for the shorter axis that is not quite true.

Take a line from (0,0) to (1000,1000) with a limit of Left 0, Top 500, Right 1000, Bottom 510. The tie goes to x, so the present lines restrict the steps to 0 up to 1000 and leave them there. Only the steps 500 to 509 have a y inside the limit, so 990 of the 1000 steps produce nothing. A line from (0,100) to (1000,300) against Top 0 and Bottom 50 is worse: all 1000 steps are kept and none of them gives a pixel.

The useful property is that the offset along the shorter axis never decreases as the step grows. The comment in the constructor gives it as (2 i |minor| + |major|) / (2 |major|), rounded down. The steps whose offset lies in a given range are therefore consecutive, and narrowing m_first and m_last is enough to describe them. No further member is needed, and the loop can stay as it is.

RestrictSteps already answers half of the question. It finds the distances i for which start plus or minus i lies inside [low, high), and that is equally valid for offsets along the minor axis. I can give it the minor axis with a starting range of 0 to |minor| + 1 and get the permitted offsets back. Its parameter is named major, which would then be misleading, so I rename it to axis and extend the comment. The arithmetic in it stays the same.

The other half is turning an offset into the first step that reaches it. Offset k is reached once 2 i |minor| + |major| is at least 2 |major| k. Solved for i, this is |major| (2 k - 1) / (2 |minor|), rounded up. I put this into FirstStepAtOffset. The first permitted offset gives the new lower bound, and the first offset that is no longer permitted gives the new exclusive upper bound. RestrictByMinor then combines both with the range that the longer axis has left, by std::max and std::min.

The result has to be exact, because one step too few loses a pixel. Floating-point clipping is thus out of the question: at large coordinates it could be off by a step near a rounding tie. The product of |major| and 2 k - 1 may pass 64 bits, just like the product used for seeding m_offset, so I use WideProduct and WideDivide here as well. Rounding up is then a matter of checking whether the remainder is zero.

WideDivide requires that the quotient fits in 64 bits, so the size of k matters. If the limit is far away on the shorter axis, the first permitted offset can be much larger than |minor|, and the division might break that requirement. I therefore check for an empty offset range before dividing anything. After that check the first offset is at most |minor| and the last at most |minor| + 1, so the quotient is at most one and a half times |major|, which is safe for any length the constructor can already double.

Lines along one axis need care, because |minor| is 0 there and would be the divisor. RestrictSteps treats a delta of 0 in its backward branch, and with a starting range of 0 to 1 this leaves the range non-empty exactly when low <= start < high. So the empty check also settles a straight line that lies beside the limit. A straight line inside the limit keeps all its steps, and RestrictByMinor returns before it reaches the division. A line from a point to itself takes the same route, with m_last at 0 or below from the start.

For the diagonal example, the permitted offsets become 500 to 510. FirstStepAtOffset gives 1000 * 999 / 2000 = 499.5, rounded up to 500, and 1000 * 1019 / 2000 = 509.5, rounded up to 510. The walk holds ten steps instead of 1000. The seeding then computes (2 * 500 * 1000 + 1000) / 2000, which is quotient 500 and remainder 1000, so the first pixel is (500,500) with index 500, as it is today.

A descending case checks the other branch. From (0,10) to (20,0) with y limited to [0, 8), the permitted offsets run from 3 to 11. The first step is 20 * 5 / 20 = 5, where the offset is (100 + 20) / 40 = 3 and y is 7. At step 4 the offset is 100 / 40, rounded down to 2, and y is 8, which is just outside. Offset 11 gives step 21, so the upper bound stays at 20.

There is one difference that callers can observe. A sloped line that lies entirely beside the limit on the shorter axis now reaches the early return, so m_remainderStep stays 0 and Straight() is true. Today it goes on to the seeding and Straight() is false. The comment at that return already describes this treatment for missed lines, with StraightRun counting 0, so such a line joins an existing case. The drawing code passes StraightRun() to WriteStraightRun, which probably copes with a count of 0 already, since lines missed on the longer axis produce it today.

An early exit inside ForEachPixel would be the obvious alternative. It could stop once the line has left the limit, but it would still walk every step before the line enters, which is 500 steps in the diagonal example. The seeding in the constructor already starts at whatever m_first is, so moving m_first forward and m_last back avoids both ends at no further cost in the loop. It also keeps the division out of the loop. Indexes are unaffected, because they still count from the unclipped start.

Tests should compare LinePixels for a small limit with the pixels of the same line under a wide limit, filtered by hand, including the indexes. The lines should run in all eight directions, have ties at half pixels, and enter or leave through each side of the limit. I would add a sloped line beside the limit, checking that Straight() is true and the count is 0, and a horizontal line just inside and just outside Bottom. One case with end points far beyond int would cover the wide division. On the constructor's side, the only other thing I need is the major length before the seeding, so absMajor moves up to where m_last is set.

@@ -1,7 +1,8 @@
 /*
  * Turns 1-pixel lines into pixel steps and follows dash patterns along them. TLineWalk's
- * constructor clips the steps along the longer axis to the limit and seeds the other coordinate at
- * the first kept step, so ForEachPixel only adds. Pixel indexes count from the unclipped start, so
+ * constructor clips the steps to the limit, first along the longer axis and then along the shorter
+ * one, and seeds the shorter axis's coordinate at the first kept step, so ForEachPixel only adds
+ * and takes no step outside the limit. Pixel indexes count from the unclipped start, so
  * TDashCursor and PatternIsOn stay in phase however much clipping skips.
  */
 #include "LineRaster.h"
@@ -20,19 +21,63 @@
     long long delta; // signed
 };
 
-// The first and one-past-last step i with start + sign * i inside [low, high).
-void RestrictSteps(const TAxisWalk& major, long long low, long long high, long long& first,
+// The first and one-past-last distance i with start + sign * i inside [low, high). On the longer
+// axis the distances are the steps of the line, on the shorter one they are its offsets.
+void RestrictSteps(const TAxisWalk& axis, long long low, long long high, long long& first,
                    long long& last) {
     // Forward, the coordinate is start + i, so low - start <= i < high - start.
-    if (major.delta > 0) {
-        first = std::max(first, low - major.start);
-        last = std::min(last, high - major.start);
+    if (axis.delta > 0) {
+        first = std::max(first, low - axis.start);
+        last = std::min(last, high - axis.start);
     } else {
         // Backward, the coordinate is start - i; e.g. start 10, five steps back, limit [0, 8)
-        // keeps steps 3 and 4, at 7 and 6.
-        first = std::max(first, major.start - high + 1);
-        last = std::min(last, major.start - low + 1);
-    }
+        // keeps steps 3 and 4, at 7 and 6. An axis without length has distance 0 only, which is
+        // kept when low <= start < high.
+        first = std::max(first, axis.start - high + 1);
+        last = std::min(last, axis.start - low + 1);
+    }
+}
+
+// The first step at which the line is at least the given offset away from its start along the
+// shorter axis. |minor| must not be 0, and the offset must not exceed |minor| + 1, which keeps the
+// quotient within 64 bits.
+long long FirstStepAtOffset(long long absMajor, long long absMinor, long long offset) {
+    // Every line begins at offset 0.
+    if (offset <= 0) {
+        return 0;
+    }
+    // Offset k is reached once 2 i |minor| + |major| >= 2 |major| k, so i is
+    // |major| (2 k - 1) / (2 |minor|), rounded up. Example (0,0) to (4,1): offset 1 is reached at
+    // step 4 * 1 / 2 = 2.
+    const Armalyx::TWideUnsigned numerator = Armalyx::WideProduct(
+        static_cast<std::uint64_t>(absMajor), 2 * static_cast<std::uint64_t>(offset) - 1);
+    const Armalyx::TWideQuotient division =
+        Armalyx::WideDivide(numerator, 2 * static_cast<std::uint64_t>(absMinor));
+    const long long step = static_cast<long long>(division.Quotient);
+    return division.Remainder == 0 ? step : step + 1;
+}
+
+// Narrows the steps [first, last) to those whose coordinate on the shorter axis is inside
+// [low, high). The offset never shrinks from step to step, so the kept steps are consecutive.
+void RestrictByMinor(const TAxisWalk& minor, long long absMajor, long long low, long long high,
+                     long long& first, long long& last) {
+    const long long absMinor = std::llabs(minor.delta);
+    // The offsets of the whole line lie in [0, |minor|].
+    long long firstOffset = 0;
+    long long lastOffset = absMinor + 1;
+    RestrictSteps(minor, low, high, firstOffset, lastOffset);
+    // Beside the limit no step is left. Returning here also keeps far-off offsets out of the
+    // division.
+    if (firstOffset >= lastOffset) {
+        last = first;
+        return;
+    }
+    // A straight line inside the limit keeps all its steps.
+    if (absMinor == 0) {
+        return;
+    }
+    first = std::max(first, FirstStepAtOffset(absMajor, absMinor, firstOffset));
+    last = std::min(last, FirstStepAtOffset(absMajor, absMinor, lastOffset));
 }
 
 } // namespace
@@ -48,7 +93,8 @@
     const TAxisWalk& major = m_xMajor ? wx : wy;
     const TAxisWalk& minor = m_xMajor ? wy : wx;
     // The end pixel, step |delta|, is excluded; clipping only narrows [0, |delta|).
-    m_last = std::llabs(major.delta);
+    const long long absMajor = std::llabs(major.delta);
+    m_last = absMajor;
     if (m_xMajor) {
         RestrictSteps(major, limit.Left, limit.Right, m_first, m_last);
         m_minorLow = limit.Top;
@@ -58,18 +104,20 @@
         m_minorLow = limit.Left;
         m_minorHigh = limit.Right;
     }
+    // A sloped line may enter the limit late or leave it early on the shorter axis. Example (0,0)
+    // to (4,1) with y limited to [1, 2): steps 2 and 3 remain.
+    RestrictByMinor(minor, absMajor, m_minorLow, m_minorHigh, m_first, m_last);
     m_majorStart = major.start;
     m_majorSign = major.delta > 0 ? 1 : -1;
     m_minorStart = minor.start;
     m_minorSign = minor.delta < 0 ? -1 : 1;
-    // A missed or zero-length line keeps remainder step 0, so Straight() is true and StraightRun
-    // counts 0.
+    // A line that misses the limit on either axis, or has no length, keeps remainder step 0, so
+    // Straight() is true and StraightRun counts 0, even if the line is sloped.
     if (m_first >= m_last) {
         return;
     }
     // The minor coordinate at step i is the exact value rounded half away from the start:
     // (2 i |minor| + |major|) / (2 |major|), carried from step to step as quotient and remainder.
-    const long long absMajor = std::llabs(major.delta);
     const long long absMinor = std::llabs(minor.delta);
     // As |minor| <= |major|, the offset grows by at most 1 per step. Example (0,0) to (4,1): limit
     // 8, step 2, offsets (2i + 4) / 8 are 0, 0, 1, 1.
